The recall list lays out its own frame and keeps its own page count, although the print library already offers both to tabular reports. The corner and border characters are set by hand in several spots, and the run loop carries a line counter and a page number beside its real work of finding due patients. A change to how reports are framed or paged would therefore miss this one. The recall list should rely on the shared report framing and paging, while the printed list, the letters and the answer of `RICHIAMI` stay as they are today.

`RICHIAMI` does two jobs in one loop. It decides which patients are due, and in list mode it also runs a pager: `count` holds the lines on the current page, `page` holds the page number, `PRTSKIPPG(foot)` closes a full page and `PRTHEADER(head, page)` opens an empty one. The print library declares `print::PageFrame` for exactly this sequence: a full page is closed with the footer before the next line, the next page is opened with the header, and `finish()` closes the last page. The loop here is a second copy of that rule.

The layout helpers repeat library work in the same way. `rule` fills a string of `kWidth` characters and sets both ends, the heading and title lines `h2` and `h3` each build a blank line and put a bar at both ends, and `top` fills another line with `'\xC4'` and sets its corners. `print::rule_line` and `print::framed_line` are declared for these two shapes. What really belongs to this list is the set of inner bar columns 34, 62, 75 and 89, because the library lines have no inner joints.

So I keep the columns in one small helper, `with_joints`, which writes a joint character into a line it is given. `rule` applies it to a `print::rule_line`, and `row` applies it to an empty `print::framed_line`. The `fill` parameter of `rule` then has no purpose, since `row` was the reason to pass a blank there. I prefer this to building the blank row through `rule`, because a border and an empty row are different things and the library already names them separately.

For the paging, I could move the counter code into a local function, but that would only relocate the copy and would still pass `count` and `page` around. A `PageFrame` owns both numbers together with the header, the footer and `s.maxline`, so the loop only has to hand it a finished line. I construct it where `head` and `foot` are built now, after the date is known. It exists in letter mode too, but nothing is sent to it there, and the closing call stays under `if (list)`.

Take `s.maxline` at 58. The header has 7 lines, so today `count` is 7 after `PRTHEADER` and reaches 58 after 51 patients. The 52nd due patient finds `count >= s.maxline`, the footer closes page 1, `page` becomes 2 and a new header is printed before the row. With the frame, the same 52nd call to `frame.line` should close page 1 and open page 2, so the page break falls at the same patient. For the layout, `row()` today gives 98 characters with `'\xB3'` at columns 1, 34, 62, 75, 89 and 98. The new version takes columns 1 and 98 from `framed_line` and the other four from `with_joints`.

The end of the run needs some care. `printed` still decides whether the job is discarded, so it must be set for both a list row and a letter. Both branches set it today, so one assignment after them is enough. When `printed` is true in list mode, the current page holds at least one row, so `frame.finish(interrupted)` has a page to close and passes on the interruption mark, as `PRTSKIPPG(foot, interrupted)` does now.

Two points about the library still have to be checked. Its border characters are probably `'\xC4'` and `'\xB3'`, the ones used here, and `PageFrame::line` probably tests the page length with the same `>=`. A `maxline` of 0 or less is the one setting where the order of the tests matters on an empty page, because the present loop ejects a page before the first header in that case.

A test should pin the printed list rather than the helpers. It should have enough due patients to cross a page boundary, and should check the page number in the second header, the columns of the inner bars and the footer on the last page. A run stopped with Esc after at least one row should still show the interruption line, and a run in letter mode should print no frame at all. The shell starts both modes, "E" and "L", so both are worth a run.

@@ -37,29 +37,29 @@
   return d.empty() ? 0 : 12 * d.year() + d.month();
 }
 
-// A frame line of the list: `fill` between the corners, `joint` at the
-// columns of the inner bars.
-std::string rule(char left, char joint, char right, char fill = '\xC4') {
+// `line` with `joint` written at the columns of the inner bars.
+std::string with_joints(std::string line, char joint) {
   // The inner bars stand at the 1-based columns 34, 62, 75 and 89 of a 98-character line.
-  std::string line(kWidth, fill);
-  line.front() = left;
-  line.back() = right;
   for (int c : {34, 62, 75, 89}) line[static_cast<std::size_t>(c - 1)] = joint;
   return line;
 }
 
+// A horizontal line of the list, `joint` where the inner bars meet it.
+std::string rule(char left, char joint, char right) {
+  return with_joints(print::rule_line(kWidth, left, right), joint);
+}
+
+// An empty line of the list, with its outer and inner bars.
 std::string row() {
-  return rule('\xB3', '\xB3', '\xB3', ' ');
+  return with_joints(print::framed_line("", kWidth), '\xB3');
 }
 
 std::vector<std::string> header(const std::string& heading, Date selected) {
-  std::string h2(kWidth, ' ');
-  h2.front() = h2.back() = '\xB3';
+  std::string h2 = print::framed_line("", kWidth);
   h2 = followup::put(h2, 3, heading);
   h2 = followup::put(h2, 66, "-- richiami.prg --");
   h2 = followup::put(h2, 88, "pagina ##");
-  std::string h3(kWidth, ' ');
-  h3.front() = h3.back() = '\xB3';
+  std::string h3 = print::framed_line("", kWidth);
   h3 = followup::put(h3, 4, "ELENCO RICHIAMI IN DATA:");
   h3 = followup::put(h3, 30, followup::dmy(selected));
   // The texts are put over a bar row, so the bars at the joint columns stay between them.
@@ -71,9 +71,7 @@
   h6 = followup::put(h6, 63, " RICHIAMO   ");
   h6 = followup::put(h6, 76, "   RICHIAMI  ");
   h6 = followup::put(h6, 90, " N\xF8MESI ");
-  std::string top(kWidth, '\xC4');
-  top.front() = '\xDA';
-  top.back() = '\xBF';
+  const std::string top = print::rule_line(kWidth, '\xDA', '\xBF');
   // In print order: top border, heading with page, title with date, separator, the two
   // column-title lines, and the separator above the rows.
   return {top, h2, h3, rule('\xC3', '\xC2', '\xB4'), h5, h6, rule('\xC3', '\xC5', '\xB4')};
@@ -198,14 +196,12 @@
     print::discard(&w);
     return true;
   }
-  const std::vector<std::string> head = header(s.heading, *selected);
-  const std::vector<std::string> foot = footer();
+  // Only the list goes through the frame; each letter is a page of its own.
+  print::PageFrame frame(header(s.heading, *selected), footer(), s.maxline);
   GOTOP();
   start_long_job();
   win::Progress progress(w);
   bool interrupted = false;
-  int count = 0;
-  int page = 1;
   bool printed = false;
   // Interruption is read at the top of each pass, so the record in hand is still handled before
   // the walk stops.
@@ -215,22 +211,12 @@
     progress.push(p.cognome);
     if (followup::recall_due(*selected, p.start, p.period)) {
       if (list) {
-        // count holds the lines on the current page. Once it reaches maxline, the footer closes
-        // the page, count becomes what PRTSKIPPG returns and the page number advances.
-        if (count >= s.maxline) {
-          count = PRTSKIPPG(foot);
-          ++page;
-        }
-        // A page with no lines yet gets the header first, and count starts at the number PRTHEADER
-        // returns.
-        if (count == 0) count = PRTHEADER(head, page);
-        print::line(list_line(p, *selected));
-        ++count;
-        printed = true;
+        // The frame closes a full page with the footer and opens the next one with the header.
+        frame.line(list_line(p, *selected));
       } else {
         letter(s, p);
-        printed = true;
       }
+      printed = true;
     }
     // A skip that fails short of the end ends the walk.
     if (!a.skip(1).ok()) break;
@@ -244,7 +230,7 @@
   }
   // In list mode the last page is closed with the footer before the printer set-up is undone and
   // the device is switched off.
-  if (list) PRTSKIPPG(foot, interrupted);
+  if (list) frame.finish(interrupted);
   SETPRINT(*undo);
   PRDEV("OFF", std::nullopt, &w);
   return interrupted;
